The personal log's table has rules that stand only in comments. A missing page, a body that runs into the key hints, a line wider than the panel, or hints that disagree with the page's position all compile without complaint and first appear as a crash or a garbled screen while someone reads the diary. These mistakes should stop the build, and the error should point to the broken rule. Asking draw_log_page for a page outside the log reads beyond the table today. It should show an error on the terminal panel that names the requested page and the valid range. The existing pages must look and behave as they do now.

The log is a constant table, and draw_log_page trusts it completely. The rules that make a page valid are written down next to the code, but nothing enforces them. The comments say that a body may have at most 15 lines, that every line fits 53 columns, that the two flags must agree with the page number, and that a raised count without a new entry leaves a null header. Each of these is a mistake that somebody makes while editing the diary, and the compiler accepts all of them.

The worst case is the missing entry. log_page_count is 3 and also fixes the size of pages. If someone raises it to 4 and forgets the text, aggregate initialization fills the fourth LOG_PAGE with zeros. draw_log_page(4) then hands a null header to print_terminal_line, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the program probably aborts, and only when somebody pages that far.

The overlong body is quieter. Suppose that a page has 17 lines and both flags set. The loop prints them on rows 1 to 17, and then ">1. Prev page" is printed on row 16 and ">2. Next page" on row 17, on top of the last two lines. The player sees a hint followed by the tail of a sentence. A line of 60 characters is passed on unchecked too, and it probably runs across the edge of the panel.

The remaining weakness is the argument of draw_log_page. For page 0 the index page - 1 is -1, which becomes a huge unsigned value when it reaches the operator of std::array. For page 4 the index is 3, one past the end of a table of three. Both read memory that is no LOG_PAGE. run_personal_log keeps its own page number in range, but the function is public and the terminal tests call it directly, so it should answer a bad number sensibly.

The table mistakes are all known when the file is compiled, so that is where I want them reported. The obstacle is std::vector in LOG_PAGE, because a table that holds vectors cannot be a constexpr variable. I replace it with a std::array of const char* with max_body_lines elements, which is previous_row - 1, so 15. The entries keep their braces and their text as they are, the unused places at the end of a body become null, and pages can be constexpr.

The array size also enforces the row limit by itself. A sixteenth line is one initializer too many, and the compiler rejects it at the entry in question. That message is the compiler's own wording, but it points to the right page, and the comment beside previous_row explains the limit. Deriving the size from previous_row means that moving the hint row moves the limit with it. For this reason the row constants have to stand before the struct.

The other three rules need small constexpr functions and a static_assert each, placed directly after the table. One checks that every page has a header, one checks headers and body lines against panel_columns, and one counts through the pages and compares has_previous with number > 1 and has_next with number < log_page_count. I keep them apart, because a single combined check could only say that something in the table is wrong. With the count raised to 4 and no new text, the header check fails and names log_page_count as the cause. The hint check fails as well, since the third page has has_next set to false although a fourth page now follows.

I consider computing the hints from the page number and dropping the flags. That would remove one rule altogether, but it changes every table entry for a gain that the check already provides, and the flags let a reader see at the entry which hints it prints. Checking the table at run time would be weaker, since the fault would still reach a player before anyone noticed it.

For a bad page number I choose a line on the panel rather than an exception. The function's job is to draw on the terminal, and an exception that nobody catches could end the game while the screen is still open, where its text is easily lost. So draw_log_page draws the panel first, and for a page below 1 or above log_page_count it prints the error on row 0, shows the screen with screen_transition_blue and returns before it touches the table. Page 7 gives "ERROR: no log page 7, pages run 1 to 3.". Even the longest int leaves this text under 53 columns.

The body loop has to change with the type. It now stops at the first null, so a page with 6 lines prints rows 1 to 6 exactly as before and ignores the other 9 places. An empty string is not null, so a deliberately blank line inside a body still takes its row. The width check treats null as fitting, because the unused places are no text and a string_view must not be built from them.

For valid pages nothing visible changes. The panel is still drawn before the header, the body and the hints follow in the same order, and the transition comes last. The order of the table lookup and draw_terminal_panel is swapped, which has no effect because the lookup only binds a reference to a constant.

Tests that draw the valid pages should pass as they are. A new case should pin down draw_log_page(0) and draw_log_page(log_page_count + 1), expecting the error text at the top left of the panel with the requested number in it, and no key hints on rows 16 and 17. The compile-time rules need no test of their own, because each build evaluates them against the real table.

@@ -2,12 +2,14 @@
  * Shows a fixed diary page by page on the holo terminal's panel. run_personal_log holds the page
  * number and draws the page again after each key that does not leave. draw_log_page looks the page
  * up in a constant table and prints its header, body and key hints with the terminal's own line
- * printer.
+ * printer. The rules that the table must keep are checked while compiling, right below it.
  */
 #include "terminal_ui/personal_log.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/keys.h"
@@ -17,22 +19,24 @@
 
 namespace {
 
+// The hints have fixed rows, so a body may have at most 15 lines, rows 1 to 15, before it would be
+// overwritten. A longer body has too many initializers for LOG_PAGE and does not compile.
+constexpr int previous_row = 16;
+constexpr int next_row = 17;
+constexpr size_t max_body_lines = previous_row - 1;
+constexpr size_t panel_columns = 53;
+
 struct LOG_PAGE {
   const char* header;
-  std::vector<const char*> body;  // rows 1 and on, at most 53 characters
+  std::array<const char*, max_body_lines> body;  // rows 1 and on; null after the last line
   // The two flags decide only which hints are printed. The keys are checked against the page
-  // number in run_personal_log, so both must agree when a page is added or moved.
+  // number in run_personal_log, so both must agree; hints_match_page_numbers tests the flags.
   bool has_previous;
   bool has_next;
 };
 
-// The hints have fixed rows, so a body may have at most 15 lines, rows 1 to 15, before it would be
-// overwritten.
-constexpr int previous_row = 16;
-constexpr int next_row = 17;
-
-// Written within the panel: every line fits 53 columns.
-const std::array<LOG_PAGE, log_page_count> pages = {{
+// Written within the panel: every line fits panel_columns.
+constexpr std::array<LOG_PAGE, log_page_count> pages = {{
     {"[ED 06-12-2189]",
      {
          "The genetic machine is finally working. Today's",
@@ -73,17 +77,64 @@
      true, false},
 }};
 
+// A count raised without a new table entry leaves a page with a null header.
+constexpr bool every_page_has_header() {
+  for (const LOG_PAGE& page : pages) {
+    if (page.header == nullptr) return false;
+  }
+  return true;
+}
+
+// Null is no text, so it fits.
+constexpr bool fits_panel(const char* line) {
+  return line == nullptr || std::string_view(line).size() <= panel_columns;
+}
+
+constexpr bool every_line_fits_panel() {
+  for (const LOG_PAGE& page : pages) {
+    if (!fits_panel(page.header)) return false;
+    for (const char* line : page.body) {
+      if (!fits_panel(line)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hints_match_page_numbers() {
+  int number = 1;
+  for (const LOG_PAGE& page : pages) {
+    if (page.has_previous != (number > 1)) return false;
+    if (page.has_next != (number < log_page_count)) return false;
+    ++number;
+  }
+  return true;
+}
+
+static_assert(every_page_has_header(),
+              "a log page has no header: log_page_count is larger than the table");
+static_assert(every_line_fits_panel(), "a log header or body line is wider than panel_columns");
+static_assert(hints_match_page_numbers(),
+              "has_previous or has_next of a log page disagrees with its place in the table");
+
 }  // namespace
 
-// Pages count from 1 and the table from 0. The page must lie in 1 to log_page_count, which
-// run_personal_log ensures; a count raised without a new table entry would leave a page with a
-// null header.
+// Pages count from 1 and the table from 0. run_personal_log keeps to 1 to log_page_count; any
+// other page shows an error on the panel instead of a text.
 void draw_log_page(int page) {
+  draw_terminal_panel();
+  if (page < 1 || page > log_page_count) {
+    print_terminal_line(0, 0, "ERROR: no log page " + std::to_string(page) + ", pages run 1 to " +
+                                  std::to_string(log_page_count) + ".");
+    screen_transition_blue();
+    return;
+  }
   const LOG_PAGE& shown = pages[page - 1];
-  draw_terminal_panel();
   print_terminal_line(0, 0, shown.header);
   int row = 1;
-  for (const char* line : shown.body) print_terminal_line(0, row++, line);
+  for (const char* line : shown.body) {
+    if (line == nullptr) break;
+    print_terminal_line(0, row++, line);
+  }
   if (shown.has_previous) print_terminal_line(0, previous_row, ">1. Prev page");
   if (shown.has_next) print_terminal_line(0, next_row, ">2. Next page");
   screen_transition_blue();
